The hostile Java tests look up the library object behind a Java instance once, while that object is live. Nothing in the C++ cases says what an instance gives when no live object stands behind it, although careless code produces exactly that. Please cover these cases: a `VexilObject` whose constructor never ran, instances of other Java classes, an object the library freed itself, and one freed from Java, also after a new object of its class exists. The lookup should give null in each case, because a stale pointer here becomes a use after free.

`ACopiedHostClassIsTaken` makes a `VexilObject` for `vxl.linklist`, asks `get_vxl_java_vxlobj` for the object behind it, and requires a non-null answer. It then runs the `copiedHostClass` check and confirms with `object_islive(o)` that the object is gone. It stops there: the Java instance `list` still exists, and the test never asks what the same lookup gives for it now. That is the interesting moment for hostile code, because a Java reference easily outlives the library object it stands for.

The contract for the lookup is clear. The bridge's header says that `get_vxl_java_vxlobj` gives the object only for a handle the bridge gave to that very instance, for an object it made and that is not freed yet, and null for any other object or value. So the null answers are promised behaviour, and I can assert them without changing the library. What is missing is a native-side check that holds the bridge to that promise.

The simplest gap is the one after `_free`. With the present lines, `o` is a valid pointer before the Java check, `object_islive(o)` is false after it, and the test goes straight to `expect_all_gone()`. If the lookup still returned the old pointer, this test would pass. With the new lines, `taken(list)` must be null at that point. I then make another `vxl_linklist` and ask again, since the allocator may place the new list at the old address. A lookup that only tested whether the address is live could then hand out somebody else's object. The address may not be reused in a given run, particularly under a sanitizer, so this catches the mistake only when reuse happens, but the expected answer is null either way.

The second gap is an object that dies without Java taking part. I make two instances of `vxl.jtest`, `gone` and `kept`, and free the object of `gone` with `vxl_object_free`. From then on `taken(gone)` must be null, `jtest::freed()` must be 1, and `taken(kept)` must still be the same pointer `b`. The second instance matters: a bridge that forgot all its handles at the first free would satisfy the null check alone. After `b` is freed as well, `kept` must give null too, and `expect_all_gone()` compares two made with two freed. I use `vxl.jtest` here rather than the list class because the fixture counts its constructions and frees.

The third gap is an instance that never had an object. `AllocObject` creates a `VexilObject` without running any constructor, so the bridge has given it no handle. I add the class object itself and a plain string, which are not `VexilObject` instances at all. The string deliberately spells `vxl.linklist`, a name that makes a real object when it goes through the constructor, so it is a plausible wrong argument. All three must give null, and `jtest::made()` must stay 0.

In that test I also check `ExceptionCheck()` after each lookup. The header promises that a pending exception raised by a JNI call is printed and cleared, and one left pending would spoil the next JNI call. For the same reason I do not end this test with `expect_all_gone()`: that function requires an empty list of console errors, and I do not want to decide here whether the printing goes to the console. No counted object is made in this test, so the check on `made()` is the part that matters.

I leave out a null `jobject`. The header's wording could be read to include it, but it does not say so plainly, and a test should not settle that question by itself. I also keep away from writing the `_p_obj` field directly from C++, because that would tie the test to the field's Java type. A forged handle is better tried from Java, where the field is at hand.

Putting all of this into `HostileChecks` on the Java side would be the other route, through the parameterised list. That would probably have to infer the lookup's answer from how the natives behave, whereas the C++ side can compare the returned pointer directly. So I keep the cases here and give the fixture two small helpers: `make`, which runs the string constructor of `VexilObject`, and `taken`, which wraps the lookup. `ACopiedHostClassIsTaken` uses both, so the construction code exists once, and its signature string and class name are the same as before.

The comments need to follow. The opening comment gains a sentence about instances without a live object, and the one above `ACopiedHostClassIsTaken` now says what its instance gives after the free. The existing expectations in that test remain: both null assertions, the empty result of `copiedHostClass`, and the `object_islive` check.

@@ -1,6 +1,7 @@
 // What careless and hostile Java code does to the bridge: each sequence ends
 // with every object freed, every listener collected, and nothing freed under
-// a call that was still using it; the sanitizers watch the memory.
+// a call that was still using it; the sanitizers watch the memory. A Java
+// instance with no live object behind it gives the natives none.
 #include "java_fixture.hpp"
 
 namespace {
@@ -27,6 +28,17 @@
     }
 
     static jstring text(const char *s) { return env()->NewStringUTF(s); }
+
+    // A VexilObject made by its constructor from that class name.
+    static jobject make(const char *cls)
+    {
+        JNIEnv *e = env();
+        jclass c = e->FindClass("vexil/VexilObject");
+        return e->NewObject(c, e->GetMethodID(c, "<init>", "(Ljava/lang/String;)V"), text(cls));
+    }
+
+    // The library object the natives take for the instance; null for none.
+    static void *taken(jobject instance) { return get_vxl_java_vxlobj(env(), instance); }
 };
 
 struct JavaHostileCheck : JavaHostile, ::testing::WithParamInterface<const char *> {};
@@ -41,6 +53,43 @@
                          ::testing::Values("borrowedHandle", "staleHandle", "freedInsideACall", "freedWhileCopying",
                                            "freedDuringMatrixcalc", "freeWhileNotifying", "attachFromTwoThreads",
                                            "userFlags"));
+
+// No library object was ever made for these: a VexilObject whose constructor
+// never ran, and instances of other classes.
+TEST_F(JavaHostile, AnInstanceWithoutAnObjectIsNotTaken)
+{
+    JNIEnv *e = env();
+    jclass c = e->FindClass("vexil/VexilObject");
+    ASSERT_NE(c, nullptr);
+    jobject unmade = e->AllocObject(c);
+    ASSERT_NE(unmade, nullptr);
+    const jobject instances[] = {unmade, c, text("vxl.linklist")};
+    for (jobject instance : instances) {
+        EXPECT_EQ(taken(instance), nullptr);
+        EXPECT_FALSE(e->ExceptionCheck());
+    }
+    EXPECT_EQ(jtest::made(), 0);
+}
+
+// The library itself frees an object that Java made: its instance gives none
+// from then on, and the other instance keeps its own.
+TEST_F(JavaHostile, AnObjectFreedByTheLibraryIsNotTaken)
+{
+    jobject gone = make("vxl.jtest");
+    ASSERT_NE(gone, nullptr);
+    jobject kept = make("vxl.jtest");
+    ASSERT_NE(kept, nullptr);
+    void *a = taken(gone), *b = taken(kept);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    vxl_object_free(a);
+    EXPECT_EQ(jtest::freed(), 1);
+    EXPECT_EQ(taken(gone), nullptr);
+    EXPECT_EQ(taken(kept), b);
+    vxl_object_free(b);
+    EXPECT_EQ(taken(kept), nullptr);
+    expect_all_gone();
+}
 
 // A listener frees itself in its notify: on a message of its subject, and on
 // the "free" of its subject, after which it would poll again. It hears
@@ -70,17 +119,20 @@
 }
 
 // A copied host class makes an object that the natives take and that _free
-// frees.
+// frees. Its instance then gives none, even when a new object of the class
+// may lie at the old address.
 TEST_F(JavaHostile, ACopiedHostClassIsTaken)
 {
-    JNIEnv *e = env();
-    jclass c = e->FindClass("vexil/VexilObject");
-    jobject list = e->NewObject(c, e->GetMethodID(c, "<init>", "(Ljava/lang/String;)V"), text("vxl.linklist"));
+    jobject list = make("vxl.linklist");
     ASSERT_NE(list, nullptr);
-    void *o = get_vxl_java_vxlobj(e, list);
+    void *o = taken(list);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(run_in(checks, "copiedHostClass", "(Lvexil/VexilObject;)V", list), "");
     EXPECT_FALSE(object_islive(o));
+    EXPECT_EQ(taken(list), nullptr);
+    void *next = vxl_object_new(gensym("vxl_linklist"));
+    EXPECT_EQ(taken(list), nullptr);
+    vxl_object_free(next);
     expect_all_gone();
 }
 
